A translator comment that contains line breaks currently produces a broken PO file, because only its first line is marked as a comment. Write every line of such a comment as a translator comment, so that translators' tools can open the catalog. Single-line comments must come out unchanged.

In `write`, each entry of `message.comments` goes out as `"#. "`, the comment text and a line break. That is correct only while the text is a single line. The comments are plain strings, and nothing in this loop stops one from containing `\n`. The prefix is added once per comment rather than once per line, so everything after the first break lands in the file as a bare line, where a PO parser expects a keyword or a quoted string.

Take the comment `"Button label\nKeep it short"`. At present it gives `#. Button label` followed by `Keep it short`, and the second line is not valid PO. Our own reader probably refuses it as an unknown keyword, and msgfmt should refuse it too. With the new `writeComment` the output is `#. Button label` and then `#. Keep it short`, which is the usual way to spell a longer extracted comment. Replacing breaks with spaces would also give a valid file, but it would run together lines that the author separated. Quoting the text as `msgid` is quoted does not work either, because comments have no escape syntax and translators would see a literal `\n`.

A few edge cases need care. An empty comment still gives one `#. ` line, as it does now, which is why the loop tests its condition at the end. A break at the very end of a comment adds no extra comment line, so `"Short\n"` gives just `#. Short`, without the blank line that currently follows it. A blank line in the middle stays as an empty `#. ` line. For CR LF I drop the CR before the break, but a CR anywhere else is left alone, so a comment without a line break keeps exactly its present output.

A test should pin down the two-line case, the CR LF case, the trailing break and the empty comment, and check that a single-line comment is written as before. It should also read the result back. I expect the two lines to return as two entries in `comments` rather than one, since the format does not record which lines belonged together. The message's context, original and translation should survive unchanged.

@@ -58,6 +58,24 @@
         out += quoted(text.substr(start, stop - start)) + "\n";
         start = stop;
     }
+}
+
+// A comment for the translator; each of its lines gets a "#." of its own, as a bare line is not PO.
+void writeComment(std::string &out, std::string_view comment)
+{
+    std::size_t start = 0;
+    // An empty comment still gives one line; a break at the very end starts no further one.
+    do {
+        const std::size_t end = comment.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = comment.substr(start, last ? std::string_view::npos : end - start);
+        if (!last && line.ends_with('\r'))
+            line.remove_suffix(1); // CR LF as LF
+        out += "#. ";
+        out += line;
+        out += '\n';
+        start = last ? comment.size() : end + 1;
+    } while (start < comment.size());
 }
 
 class Reader {
@@ -263,7 +281,7 @@
         // Each message follows a blank line, and msgctxt is written even when it is empty.
         out += "\n";
         for (const std::string &comment : message.comments)
-            out += "#. " + comment + "\n";
+            writeComment(out, comment);
         if (message.fuzzy)
             out += "#, fuzzy\n";
         writeString(out, "msgctxt", message.context);
